An automated run can script the answers to the program's messages, but not its file choices or print set-ups. A run that reaches an export, an import or a printout therefore cannot get past that point as a user would.

A script should be able to answer a file or folder choice with "file|path". It should answer a print set-up with "print|SI", "print|NO" or "print|path", where the path is a PDF to print into. An empty answer cancels. Relative paths start at the script's folder. The log should also record the outcome of print set-ups. Existing scripts must keep working.

The loading loop in IniciarAutomatizacion treats every usable script line the same way. It takes the text before the first bar as the kind, takes the rest as the answer, and passes both to g_interaction->answer. That call only queues answers to messages. The class underneath also has steps for file choices and print set-ups, namely file, print and printToFile, but nothing in the loop ever queues one.

Take the line "file|/tmp/a.csv" in a script. Under the present code it gives kind "file" and answer "/tmp/a.csv", and it is queued as the answer to a message of kind "file". The program's messages use the kinds I, A, E, C, P and M, so no message matches it. When the program then asks for a file, the scripted interaction has no file step and cancels, and chooseFile logs an empty path after the arrow. With the new code the same line queues a file step, so the request receives "/tmp/a.csv" and the existing log line shows that path.

I want the script to reach these steps through the same "kind|answer" form, so the only new syntax is two kinds. I use the words "file" and "print" rather than single letters for two reasons. The letters belong to message kinds, where "P" already means a typed answer, and chooseFile already starts its log line with "file: ", so the script and the log share a word. A separate environment variable for files would be worse, because a script's answers are taken in order and two sources would lose the order between a question and the file choice that follows it.

A print set-up has three useful answers. "print|SI" accepts the dialog as it is, and "print|NO" declines it. Any other text that is not empty is taken as the path of a PDF and goes to printToFile, which stands for accepting the dialog with printing to a file chosen. This third form matters most for acceptance runs, since it leaves a document that can be inspected without a printer. The cost is that a file literally called SI in the script's folder has to be written as "./SI", which I find acceptable.

Paths need some care, because a script may name a relative one. A real file dialog normally returns a whole path, so passing "out/list.pdf" through unchanged would make the result depend on the working folder when the file is opened. I resolve relative paths against the folder of the script. If the script is /work/demo/run.txt, "print|out/list.pdf" prints into /work/demo/out/list.pdf, while a path that is already absolute keeps its location. This also lets a script move together with its data files. It needs QDir and QFileInfo, both from the Qt core that the code already uses.

An empty answer has to be handled before the path is resolved. Asking a QDir for the absolute path of an empty name gives the folder itself, so "file|" would otherwise choose the script's folder instead of cancelling. The helper returns an empty string in that case, which the interaction's interface defines as a cancelled choice. For "print|" I treat empty as a refusal, so an empty answer means the same for both kinds. A line with no bar at all also has an empty answer and behaves the same way.

I trim the answers of the two new kinds, because blanks around a path or around SI are almost certainly accidental. Message answers stay untrimmed, as the comment in the loop says, because a typed answer may need its spaces. The answer still starts after the first bar, so a path containing another bar stays whole. The "*" kind keeps its meaning of any message and does not extend to files or printing, so existing scripts that use it load exactly as before.

The log also needs something for printing, because the automation class overrides chooseFile but not printSetup, and so a print set-up leaves no trace of its own. I add an override that calls the base class and writes "print -> SI" or "print -> NO". When the list of unexpected requests has grown, it writes "UNEXPECTED print" instead, using the same size comparison that message requests use. I leave the file line in its present form, since whoever reads these logs may depend on it.

The mapping from a script line to a step goes into a small function in the unnamed namespace, so the loop is still only about reading lines. It takes the script path as a parameter because only the path answers need it. The comment at the top should describe the two new kinds, since that is where someone reading the loader will look first.

A test should load a script with a relative file answer, an absolute one and an empty one, and check the returned paths. It should also check all the print answers, including a PDF path, and an unanswered print set-up with its log line. One case should put a "C|SI" line between a file line and a print line and make the requests in that order, to pin down that the kinds share one sequence. Another should keep a "P" answer with leading blanks, to show that message answers remain untrimmed.

@@ -4,6 +4,12 @@
  * installs it with SetInteraction, so that later requests pass through it to the log. The log path
  * is set first, because RegistrarAutomatizacion writes nothing while it is empty. Once a session
  * starts, a scripted run ends the program.
+ *
+ * Besides the kinds of message, a script line may answer two other requests, in the same order:
+ *   file|path    a file or folder choice; an empty path cancels it
+ *   print|answer a print set-up: SI accepts it, NO or nothing declines it, and any other text is
+ *                the path of the PDF to print into
+ * Relative paths start at the folder of the script.
  */
 #include "genew/framework/Automatizacion.h"
 
@@ -12,7 +18,9 @@
 #include "platform/core/Interaction.h"
 #include "platform/core/StringList.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <memory>
 
 namespace {
@@ -40,6 +48,16 @@
         RegistrarAutomatizacion(QStringLiteral("file: ") + r.caption + QStringLiteral(" -> ") + path);
         return path;
     }
+    bool printSetup(QPrinter& printer, QWidget* parent) override
+    {
+        const qsizetype unexpectedBefore = unexpected.size();
+        const bool accepted = ScriptedInteraction::printSetup(printer, parent);
+        if (unexpected.size() > unexpectedBefore)
+            RegistrarAutomatizacion(QStringLiteral("UNEXPECTED print"));
+        else
+            RegistrarAutomatizacion(accepted ? QStringLiteral("print -> SI") : QStringLiteral("print -> NO"));
+        return accepted;
+    }
 };
 
 // Owns the object handed to SetInteraction as a raw pointer; being non-null is also what marks
@@ -47,6 +65,35 @@
 std::unique_ptr<TAutomationInteraction> g_interaction;
 QString g_log;
 bool g_sesionIniciada = false;
+
+// The whole path a script answer names, a relative one starting at the folder of the script.
+QString RutaDeRespuesta(const QString& script, const QString& text)
+{
+    const QString path = text.trimmed();
+    // Tested first: the absolute path of an empty name would be the folder itself.
+    if (path.isEmpty())
+        return QString();
+    return QFileInfo(script).absoluteDir().absoluteFilePath(path);
+}
+
+// Queues the answer of one script line as the step its kind asks for.
+void CargarRespuesta(ScriptedInteraction& interaction, const QString& script, const QString& kind, const QString& text)
+{
+    if (kind == QLatin1String("file")) {
+        interaction.file(RutaDeRespuesta(script, text));
+    } else if (kind == QLatin1String("print")) {
+        const QString choice = text.trimmed();
+        if (choice == QLatin1String("SI"))
+            interaction.print(true);
+        else if (choice.isEmpty() || choice == QLatin1String("NO"))
+            interaction.print(false);
+        else
+            interaction.printToFile(RutaDeRespuesta(script, choice));
+    } else {
+        // "*" becomes an empty kind, which stands for any message.
+        interaction.answer(kind == QLatin1String("*") ? QString() : kind, text);
+    }
+}
 
 }  // namespace
 
@@ -70,8 +117,8 @@
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QString kind = line.section(QLatin1Char('|'), 0, 0).trimmed();
-        // "C|Yes|No" gives kind "C" and answer "Yes|No", untrimmed; "*" becomes an empty kind.
-        g_interaction->answer(kind == QLatin1String("*") ? QString() : kind, line.section(QLatin1Char('|'), 1));
+        // "C|Yes|No" gives kind "C" and answer "Yes|No", untrimmed.
+        CargarRespuesta(*g_interaction, script, kind, line.section(QLatin1Char('|'), 1));
     }
     SetInteraction(g_interaction.get());
     return true;
